The files that legacyFolder() creates all have the same two bytes, so a test can see that a migrated page has an image but not which one. A migration that swapped two pages' pictures, gave a document another folder's image, or took the scanned image where the named one exists would pass the tests that use it. Make these files distinguishable. Check the right picture in the two-page test, the many-folders test and the scanned-image fallback, and cover a folder where one page is complete and another has only its scanned image. Existing expectations must stay at least as strict.

legacyFolder() writes the bytes 'x' and 'y' into every file it is asked for. Its comment says that the tests look at whether files exist and what bytes they hold, but with identical bytes everywhere the second half has no value: no comparison can tell one image from another. The migration's main promise is that each picture ends up on its own page, and a lost association would be permanent because the legacy folder is removed afterwards.

The two-page test shows the gap. About each page's pictures it asks only whether processedFileURL() and thumbnailFileURL() exist. Suppose the migration put b.jpg on page 0 and a.jpg on page 1. Both files exist and both hold "xy", so the test passes. It would also pass if a thumbnail were stored as the processed picture. The fallback test has the same weakness: it accepts any file at the processed path, although its purpose is that a-hq.jpg takes the place of the missing a.jpg.

The simplest remedy is to let each file contain its own name. The bytes then identify the source wherever the file is moved, and a failure shows which file arrived instead. I put the conversion into a small static helper, nameBytes(), so that legacyFolder() and the expectations use the same rule. Passing contents for each file through a new parameter would be more flexible, but every caller would have to invent bytes that mean no more than the name does. Real JPEG data would be heavier and is unnecessary, since these tests never decode the files.

In the two-page test, list entry "1" becomes page 0, so page 0 must hold "a.jpg" and "a-thumb.jpg", and page 1 must hold "b.jpg" and "b-thumb.jpg". With the swap described above, page 0 yields "b.jpg" where "a.jpg" is expected, and the comparison fails. The two existence checks can give way to these comparisons without losing anything: readFile() returns an optional, and the other code here treats an empty one as a file that cannot be read, so a missing file never equals a non-empty name.

The many-folders test deserves the same attention, because forty folders handled in one commit are where an image could most plausibly reach the wrong document. Today it counts the documents and the commits, and nothing there looks at a page. Each folder has the title "Folder " followed by its number, and its image is that number with ".jpg", so the document "Folder 7" must have one page holding "7.jpg". I take the number from the text after the last space. If a title had no space, rfind() would give npos, and adding 1 would wrap to 0, so substr() would use the whole title and the comparison would fail instead of throwing. The observer is removed before these reads, so they cannot affect the commit count.

The fallback test keeps its folder with a scanned image alone and now expects the processed file to contain "a-hq.jpg". That still leaves open whether the choice is made page by page. A new test therefore uses one folder with two entries: the first has all four images, the second only b-hq.jpg. The first page must hold "a.jpg" even though a-hq.jpg lies beside it, and the second must hold "b-hq.jpg". If the scanned image were always preferred, the first page would contain "a-hq.jpg" and the test would fail.

I make no claim about the second page's thumbnail in that new test. The folder has no thumbnail file for it, and what the migration does then is a separate question that this test should not settle by accident. For the complete page I do check the thumbnail, since its source is unambiguous.

Other tests that call legacyFolder() receive different file contents as a result. That should be harmless, because they probably compare existence, counts or snapshots taken from the same files, but running the whole suite has to confirm it. The names are only a few bytes longer than the old content, and DocumentStore and AppDelegate are used exactly as before.

@@ -55,16 +55,21 @@
 protected:
     std::string documents() { return platform::Sandbox::documentsPath(); }
 
-    // A legacy folder with the list and one small file for every name the list gives.
+    // What legacyFolder() puts into the file of this name: the name itself, so that a misplaced image
+    // shows.
+    static platform::Data nameBytes(const std::string& name) {
+        return platform::Data(name.begin(), name.end());
+    }
+    // A legacy folder with the list and, for every name in files, a small file that holds its own name.
     std::string legacyFolder(const std::string& name, const Dictionary& list,
                              const std::vector<std::string>& files) {
         std::string folder = documents() + "/" + name;
         platform::makeDirectories(folder);
         platform::PropertyList::write(Value(list), folder + "/pages.plist",
                                       platform::PropertyList::Format::XML);
-        // Two bytes are enough: these tests look at whether files exist and what bytes they hold,
+        // The name is enough: these tests look at whether files exist and what bytes they hold,
         // without decoding them.
-        for (const auto& file : files) platform::writeFileAtomically(folder + "/" + file, { 'x', 'y' });
+        for (const auto& file : files) platform::writeFileAtomically(folder + "/" + file, nameBytes(file));
         return folder;
     }
     // An entry whose file names all come from n. The sizes are chosen to show the conversion:
@@ -288,8 +293,10 @@
         EXPECT_EQ(page->locationAltitude(), 3);
         EXPECT_EQ(page->ocrWidth(), 10);
         EXPECT_EQ(page->simpleOcrData(), "");
-        EXPECT_TRUE(platform::fileExists(page->processedFileURL()));
-        EXPECT_TRUE(platform::fileExists(page->thumbnailFileURL()));
+        // Each page has the pictures of its own entry, and neither is taken for the other.
+        std::string name = i == 0 ? "a" : "b";
+        EXPECT_EQ(platform::readFile(page->processedFileURL()), nameBytes(name + ".jpg"));
+        EXPECT_EQ(platform::readFile(page->thumbnailFileURL()), nameBytes(name + "-thumb.jpg"));
     }
     EXPECT_FALSE(fs::exists(folder));
     // Migrated pages arrive finished. One left in this list would be processed again although its
@@ -372,7 +379,17 @@
     AppDelegate().migrateOldFolivanData({});
     // The observer refers to local variables of this test, so it must be gone before they are.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(store->documentList().size(), static_cast<size_t>(folders));
+    auto documentList = store->documentList();
+    EXPECT_EQ(documentList.size(), static_cast<size_t>(folders));
+    for (const auto& document : documentList) {
+        std::string title = document->documentName();
+        SCOPED_TRACE(title);
+        auto pages = document->sortedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        // "Folder 7" must hold "7.jpg": sharing a commit must not mix up the folders' images.
+        std::string number = title.substr(title.rfind(' ') + 1);
+        EXPECT_EQ(platform::readFile(pages.front()->processedFileURL()), nameBytes(number + ".jpg"));
+    }
     EXPECT_TRUE(legacyFiles().empty());
     // Forty folders in one batch leave room for one further save, far from the forty that a commit
     // for each folder would take.
@@ -499,7 +516,8 @@
     legacyFolder("docHq", { { "pages", 1 }, { "1", pageEntry("a") } }, { "a-hq.jpg" });
     auto migrated = migrate();
     ASSERT_EQ(migrated.size(), 1u);
-    EXPECT_TRUE(platform::fileExists(migrated.front()->sortedPages().front()->processedFileURL()));
+    EXPECT_EQ(platform::readFile(migrated.front()->sortedPages().front()->processedFileURL()),
+              nameBytes("a-hq.jpg"));
     EXPECT_FALSE(fs::exists(documents() + "/docHq"));
 
     legacyFolder("docBare", { { "pages", 1 }, { "1", pageEntry("a") } }, { "a-thumb.jpg" });
@@ -510,6 +528,21 @@
     delegate.processOldDataDir(documents() + "/docBare");
     EXPECT_FALSE(fs::exists(documents() + "/docBare"));
     EXPECT_TRUE(fs::exists(documents() + "/migration-failed-docBare/pages.plist"));
+}
+
+TEST_F(LegacyMigrationTest, TheScannedImageIsChosenPageByPage) {
+    // Entry 1 has all its images, so the scanned one must not be taken in place of "a.jpg"; entry 2,
+    // in the same folder, has its scanned image alone.
+    legacyFolder("docMixed", { { "pages", 2 }, { "1", pageEntry("a") }, { "2", pageEntry("b") } },
+                 { "a.jpg", "a-hq.jpg", "a-orig.jpg", "a-thumb.jpg", "b-hq.jpg" });
+    auto migrated = migrate();
+    ASSERT_EQ(migrated.size(), 1u);
+    auto pages = migrated.front()->sortedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(platform::readFile(pages[0]->processedFileURL()), nameBytes("a.jpg"));
+    EXPECT_EQ(platform::readFile(pages[0]->thumbnailFileURL()), nameBytes("a-thumb.jpg"));
+    EXPECT_EQ(platform::readFile(pages[1]->processedFileURL()), nameBytes("b-hq.jpg"));
+    EXPECT_FALSE(fs::exists(documents() + "/docMixed"));
 }
 
 TEST_F(LegacyMigrationTest, NamesThatLeaveTheFolderAreRefused) {
